The host module tests check the message of a refused load, class or connection, but say little about what the refusal leaves behind. They do not check that a host stops short of notifying an add-on it refused, or that the module is still usable after refusing an unknown class. An add-on whose description cannot be read is not tested as a refusal at all. Please cover these cases, and have the refusal tests share one way of expecting the exception, because the same try and catch scaffolding is written out five times. Keep every existing check.

Five places in these tests expect an `EHostModule`: a connection to a host that hides an interface, an add-on asked for after the test add-on has freed itself, two loads of a path that does not exist, and a class the module does not have. Each writes the same block: the action, an `ADD_FAILURE` with a word such as "connected", "made" or "loaded", and a catch clause holding the real check. The expectation sits inside the handler, so the reader has to unpack control flow to find one comparison.

The scaffolding also hides how little is checked after the message. The class refusal ends with the comparison of the text, so nothing says that the module survived it. The connection loop does check `RefCount()` on each host, but a returned reference count does not prove that the host has stopped short of registering the add-on for notifications.

There is also a refusal with no test. The constructor of `THostAddOn` reads the description and then connects, and it is documented to raise when either step fails. The loop over hidden interfaces exercises only the second step, as its expected text, "the add-on's Connect failed (0x80004005)", shows.

I start with a small function template, `RefusalOf`, that runs an action and returns the message of the `EHostModule` it raises. If the action raises nothing, it records a test failure and returns an empty string. Returning the text, instead of taking the expected text as a parameter, matters because the tests compare differently: some want the whole message, while the load tests want only a prefix, since the rest is the system loader's wording.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the message. I would still need a try block for the text, which is the very thing I want to write once. A fixture does not help much either, because these tests need different things: hosts that die before the module, a module that never loads, or a module without a host.

The helper has one cost: its `ADD_FAILURE` reports the helper's own line, not the test's. In practice the caller is still easy to find, because the empty string then fails the caller's own comparison. If the load of "/nonexistent/orbisk.so" unexpectedly succeeded, the present test would report one failure, "loaded", and skip the prefix check. The new one reports "nothing was refused", and then `rfind` on an empty string gives `npos` instead of 0, which fails on the test's line as well.

An exception of any other type still passes through the helper, just as it passes through the present handlers, and GoogleTest reports it as an unexpected exception. I do not want a wider catch clause, because a refusal with the wrong exception type should stay a visible failure.

The second helper, `ExpectNobodyNotified`, comes from the end of the connection test, which clears the log, deletes object "a" and expects exactly two entries: "IR7MapObjects.DeleteObject(a)" and "Notify(128,a)". The host logs the notification even with no receiver, so silence is recognised by the absence of any call after it. A connected test add-on would read parameter 4 and ask `IsSelected`, and those calls would show up as extra entries.

That is precisely the check a refused add-on needs, so I move it into a function that takes the host and the id and use it in both situations. Building the expected texts from the id keeps it independent of one particular object. It returns void, so `ASSERT_EQ` on the deletion still works inside it and stops before a meaningless comparison of the log.

In the loop, each pass now checks three things after the message: the host has its references back, the module can be unloaded, and nobody is notified. Checking `Unloadable()` in each pass pins a leaked add-on object to the interface that caused it, whereas a check after the whole loop could only say that one of the refusals leaked. The host is still alive at that point, so deleting "a" from it is safe, and each pass makes a fresh project.

For the unreadable description I need an add-on whose `GetInfo` fails. The test module already provides one: after `ExecuteMacro(1, 0)` the test add-on frees itself, and the proxy test expects `E_UNEXPECTED` from `GetInfo` on a proxy made earlier. Handing such a proxy to `THostAddOn` therefore has to end in a refusal. I pass it with `std::move`, which works whether the reference type copies or moves, and that calls for `<utility>`.

I check this message only for "0x8000FFFF", the value of `E_UNEXPECTED`, and not for its full wording. The step's name and any host error text in it are probably formatted as for a failed `Connect`, but I have no existing expectation to rest the exact sentence on. The proxy lives in an inner block, so that by the time `Unloadable()` is asked no reference remains, whatever the move did. The host must then show a `RefCount()` of 0 and notify nobody.

For the class that is not available, the expected text stays the same, ending in "(0x80040111)". After it I check that the module can be unloaded, which shows that the refused request left no object alive. Then I connect an add-on of `TestAddOnClassID` to a host and read the name "Test add-on". Without this, a module that became useless after one bad class id would pass. The host is declared before the add-on in that block, so the add-on disconnects while the host still exists.

The Cyrillic path keeps its check exactly: the message converted to UTF-8 must begin with the path, ": cannot be loaded: " and the path again. Only the way the message is obtained differs. The same goes for the proxy test, whose expected text still names the class id and ends in "(0x8000FFFF)". No existing expectation becomes weaker, and nothing outside the tests has to change, because every new check relies on behaviour that the module and the host already promise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,29 @@
   std::vector<AnsiString> texts = host.Calls().CallTexts();
   auto it = std::find(texts.begin(), texts.end(), first);
   return std::vector<AnsiString>(it, texts.end());
+}
+
+// The message of the EHostModule that the action must raise. When it raises none, the test
+// fails and the message is empty, so the caller's own check of the text fails with it.
+template <class Action> AnsiString RefusalOf(Action&& action) {
+  try {
+    action();
+  } catch (const EHostModule& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
+}
+
+// Deletes the object and checks that no add-on hears of it: the host logs the notification,
+// and no call of an add-on follows.
+void ExpectNobodyNotified(THost& host, const AnsiString& id) {
+  host.Calls().ClearCalls();
+  ASSERT_EQ(host.DeleteObject(TR7ID::From(id)), S_OK);
+  EXPECT_EQ(host.Calls().CallTexts(),
+            (std::vector<AnsiString>{"IR7MapObjects.DeleteObject(" + id + ")",
+                                     "Notify(128," + id + ")"}))
+      << "an add-on that is not connected is not notified";
 }
 
 TEST(HostModuleTest, ConnectsAnAddOnAndPassesItTheNotificationsItAsksFor) {
@@ -74,11 +98,7 @@
 
     ASSERT_EQ(addOn.Disconnect(), S_OK);
     EXPECT_EQ(host.RefCount(), 0) << "Disconnect released every service";
-    host.Calls().ClearCalls();
-    ASSERT_EQ(host.DeleteObject(TR7ID::From("a")), S_OK);
-    EXPECT_EQ(host.Calls().CallTexts(),
-              (std::vector<AnsiString>{"IR7MapObjects.DeleteObject(a)", "Notify(128,a)"}))
-        << "a disconnected add-on is not notified";
+    ExpectNobodyNotified(host, "a");
   }
   EXPECT_TRUE(module.Unloadable()) << "the add-on object was released";
   EXPECT_EQ(module.R7DllRegisterAddOn(nullptr, TRUE), S_OK);
@@ -91,14 +111,12 @@
   for (const GUID& hidden : {IID_IR7MapView, IID_IR7AddOnManager, IID_IR7Preferences}) {
     auto host = std::make_unique<THost>(LayerOfThree());
     host->HideInterface(hidden);
-    try {
-      THostAddOn addOn(*host, module.CreateAddOn(TestAddOnClassID));
-      ADD_FAILURE() << "connected";
-    } catch (const EHostModule& e) {
-      EXPECT_EQ(e.Message, "the add-on's Connect failed (0x80004005): Interface not supported. "
-                           "[Test add-on of the host]");
-    }
+    EXPECT_EQ(RefusalOf([&] { THostAddOn addOn(*host, module.CreateAddOn(TestAddOnClassID)); }),
+              "the add-on's Connect failed (0x80004005): Interface not supported. "
+              "[Test add-on of the host]");
     EXPECT_EQ(host->RefCount(), 0) << "the refused add-on still holds the host";
+    EXPECT_TRUE(module.Unloadable()) << "the refused add-on object is still alive";
+    ExpectNobodyNotified(*host, "a");
     // The host goes; the next connection must not release anything of it (the sanitizer build
     // shows a use after free).
   }
@@ -109,6 +127,22 @@
   }
   EXPECT_EQ(host.RefCount(), 0);
   EXPECT_TRUE(module.Unloadable());
+}
+
+// An add-on that cannot give its description is refused with the result it answered, and the
+// host keeps nothing of it. The test add-on frees itself, so its proxy answers E_UNEXPECTED.
+TEST(HostModuleTest, AnAddOnWhoseDescriptionCannotBeReadIsRefused) {
+  THost host(LayerOfThree());
+  THostModule module(ORBISK_TEST_MODULE);
+  {
+    TR7InterfaceRef<IR7AddOn> freed = module.CreateAddOn(TestAddOnClassID);
+    ASSERT_EQ(freed.Intf()->ExecuteMacro(1, 0), S_OK) << "the test add-on frees itself";
+    const AnsiString message = RefusalOf([&] { THostAddOn addOn(host, std::move(freed)); });
+    EXPECT_NE(message.find("0x8000FFFF"), AnsiString::npos) << message;
+  }
+  EXPECT_EQ(host.RefCount(), 0) << "the refused add-on still holds the host";
+  EXPECT_TRUE(module.Unloadable()) << "the proxy was released";
+  ExpectNobodyNotified(host, "a");
 }
 
 // A host whose error interface raises: the add-on's failure still comes back as E_FAIL, and no
@@ -147,14 +181,10 @@
   THostModule module(ORBISK_TEST_MODULE);
   TR7InterfaceRef<IR7AddOn> first = module.CreateAddOn(TestAddOnClassID);
   ASSERT_EQ(first.Intf()->ExecuteMacro(1, 0), S_OK) << "the test add-on frees itself";
-  try {
-    module.CreateAddOn(TestAddOnClassID);
-    ADD_FAILURE() << "made";
-  } catch (const EHostModule& e) {
-    EXPECT_EQ(e.Message, std::string(ORBISK_TEST_MODULE) +
-                             ": the factory of {5D0C8E21-7A3B-4C6F-9E14-2B8D6A0F3C57} makes no "
-                             "add-on (0x8000FFFF)");
-  }
+  EXPECT_EQ(RefusalOf([&] { module.CreateAddOn(TestAddOnClassID); }),
+            std::string(ORBISK_TEST_MODULE) +
+                ": the factory of {5D0C8E21-7A3B-4C6F-9E14-2B8D6A0F3C57} makes no "
+                "add-on (0x8000FFFF)");
   TR7AddOnInfo info{};
   EXPECT_EQ(first.Intf()->GetInfo(info), E_UNEXPECTED);
   EXPECT_EQ(first.Intf()->ExecuteMacro(0, 0), E_UNEXPECTED);
@@ -183,31 +213,29 @@
 // path prints right once the message is turned into UTF-8.
 TEST(HostModuleTest, AMessageWithACyrillicPathIsInOneEncoding) {
   const std::string path = "/nonexistent/модуль.so";
-  try {
-    THostModule module(path);
-    ADD_FAILURE() << "loaded";
-  } catch (const EHostModule& e) {
-    EXPECT_EQ(Cp1251ToUtf8(e.Message).rfind(path + ": cannot be loaded: " + path + ": ", 0), 0u)
-        << Cp1251ToUtf8(e.Message);
-  }
+  const std::string message = Cp1251ToUtf8(RefusalOf([&] { THostModule module(path); }));
+  EXPECT_EQ(message.rfind(path + ": cannot be loaded: " + path + ": ", 0), 0u) << message;
 }
 
 TEST(HostModuleTest, AModuleOrClassThatIsNotThereIsRefused) {
-  try {
-    THostModule module("/nonexistent/orbisk.so");
-    ADD_FAILURE() << "loaded";
-  } catch (const EHostModule& e) {
-    EXPECT_EQ(e.Message.rfind("/nonexistent/orbisk.so: cannot be loaded: ", 0), 0u) << e.Message;
-  }
-  THostModule module(ORBISK_TEST_MODULE);
-  try {
-    module.CreateAddOn(IID_IR7AddOn);
-    ADD_FAILURE() << "made";
-  } catch (const EHostModule& e) {
-    EXPECT_EQ(e.Message, std::string(ORBISK_TEST_MODULE) +
-                             ": class {C8F844A1-1878-11D0-9DF1-444553540000} is not available "
-                             "(0x80040111)");
-  }
+  const AnsiString notLoaded = RefusalOf([] { THostModule module("/nonexistent/orbisk.so"); });
+  EXPECT_EQ(notLoaded.rfind("/nonexistent/orbisk.so: cannot be loaded: ", 0), 0u) << notLoaded;
+
+  THostModule module(ORBISK_TEST_MODULE);
+  EXPECT_EQ(RefusalOf([&] { module.CreateAddOn(IID_IR7AddOn); }),
+            std::string(ORBISK_TEST_MODULE) +
+                ": class {C8F844A1-1878-11D0-9DF1-444553540000} is not available "
+                "(0x80040111)");
+  EXPECT_TRUE(module.Unloadable()) << "the refused class left an object alive";
+
+  // The module still makes the class that it has.
+  {
+    THost host(LayerOfThree());
+    THostAddOn addOn(host, module.CreateAddOn(TestAddOnClassID));
+    EXPECT_TRUE(addOn.Connected());
+    EXPECT_EQ(addOn.Info().Name.Text(), "Test add-on");
+  }
+  EXPECT_TRUE(module.Unloadable()) << "the add-on object was released";
 }
 
 } // namespace
